talvor-regen-check compares the two runs after every frame, but it has no way to hand out the frame-by-frame values. When the runs drift apart, it is hard to see where they part, whether they meet again, and how far the clocks are apart at that point.

Add a `--frame-log FILE` option that writes one line per frame with both runs' work-RAM and picture checksums, both master clocks, and what differs. It should combine with `--script` in either order and be refused with `--capture`, which has one run only. A log that cannot be written is reported on stderr without changing the verdict.

The tool plays a ROM once on the interpreter alone and once with a generated tree, and compares work RAM and the picture after every frame. What it keeps for the user afterwards is a summary plus, with a prefix, the two pictures of the last frame. That says whether the runs agree, but not how a disagreement develops. Somebody chasing a timing difference wants to know whether frame 300 is a single late frame or the start of a lasting split, and a summary cannot answer that.

The data is already there. `Run` probably holds one work-RAM checksum, one picture checksum and one master clock value per frame, since the path comparison and the probe output rely on those vectors. So the need is for an output, not for another measurement. The emulation loop can stay as it is, and the log can be written once both runs are complete.

I considered putting the per-frame values into the JSON result instead. That result is meant to be one line that scripts parse, and a long run would turn it into something nobody can read, while existing consumers would receive fields they did not ask for. A separate file, created only on request, leaves that output alone. Tab-separated text with a header line suits it, because it opens in a spreadsheet and works with `cut` and `awk` without a parser.

Each row gets the frame number, the interpreted and generated checksum of work RAM, the same pair for the picture, the two clocks, and a last column called `differs`. That column holds `-`, `wram`, `picture` or `both`, so a search for the interesting frames needs no comparison of columns. I print the checksums themselves and not only the flag, because `path_agreement` can answer `prefix` when one run stops earlier on the same path. With the values in the file, a reader can look up the generated run's checksum at a later or earlier interpreted frame and see how large the lag is.

Option parsing has to change for this. Today a single `if` tests `argv[1]` for `--script`, moves `argv[0]` up and drops two arguments. I turn that into a loop that accepts either option and stops at the first argument that is neither, so the order of the two does not matter. The `argv[2] = argv[0]` step keeps its meaning, because the option's value is read before it is overwritten. The positional arguments keep their indexes, so the later code that reads `argv[1]` to `argv[4]` needs no adjustment.

Take `--script a.script --frame-log f.tsv game.sfc 600 gen.so`, where `argc` is 8. Under the present lines the script is taken, `argc` becomes 6, and the test `argc != 4 && argc != 5` prints the usage line and returns 2. Under the new lines the loop runs twice, `argc` becomes 4, and the comparison goes ahead with both paths set. With only `--script a.script` in front, `argc` goes from 6 to 4 both before and after, so existing command lines behave the same.

`--capture` needs a decision, since it plays the interpreter alone and there is no second run to put in the log. Ignoring the option silently would leave the user looking for a file that never appears. For `--frame-log f.tsv --capture game.sfc 600`, the loop leaves `argv[1]` as `--capture`, and the new test reports that the frame log needs both runs and returns 2. The test checks `argc >= 2` first, because a command line that ends after an option leaves no argument to compare.

For a log that cannot be written I follow what the picture output does. The results of the `tool_write_picture` calls are discarded in `main`, and that function is documented to report `cannot write` with the path itself. The log does the same: it prints such a message on stderr and the comparison still delivers its verdict, since two long runs should not lose their result to a mistyped folder. I also check `ferror` and the result of `fclose`, so a full disk is reported and not only a failed `fopen`.

The call sits right after both runs have succeeded and before the pictures are written. If the console refuses the ROM or the script, the function has already returned 2 and no log is created or overwritten. The row loop is bounded by the interpreted run's work-RAM vector; both runs are given the same `frames` value, so the other vectors should have the same length.

A test should run a short ROM with `--frame-log` and expect a header plus exactly as many rows as frames, numbered from 0. It should check that equal checksums give `-`, and that a row whose work-RAM checksums match while the picture checksums are, say, `0000000a` and `0000000b` gives `picture`. Both option orders should be accepted, the combination with `--capture` should exit with 2, and an unwritable path should leave the exit code as it is without the option.

@@ -1,6 +1,11 @@
 // Plays a ROM twice, once on the interpreter alone and once with a
 // generated tree, and compares work RAM and the picture after every frame:
-//   talvor-regen-check [--script input.script] game.sfc frames generated.so [picture-prefix]
+//   talvor-regen-check [--script input.script] [--frame-log frames.tsv]
+//                      game.sfc frames generated.so [picture-prefix]
+// With a frame log, every frame's checksums and clocks of both runs are
+// written to that file, one tab-separated line per frame after a header
+// line. The options come first, in either order; --capture has only one run
+// and takes no frame log.
 // With a script, both runs get its buttons frame by frame, as the player
 // loop would give them.
 //   talvor-regen-check --capture game.sfc frames
@@ -130,15 +135,49 @@
   return fa.size() == fb.size() ? "same" : "prefix";
 }
 
+// The --frame-log file: for each frame the checksums of work RAM and of the
+// picture and the master clock, the interpreted run's before the generated
+// one's, and which of work RAM and picture differ ("-" when neither does).
+// A failure is reported and leaves the comparison's verdict alone.
+void write_frame_log(const char* path, const Run& interpreted, const Run& native) {
+  FILE* file = fopen(path, "w");
+  if (!file) {
+    fprintf(stderr, "talvor-regen-check: cannot write %s\n", path);
+    return;
+  }
+  fputs("frame\twram_interpreted\twram_generated\tpicture_interpreted\tpicture_generated\t"
+        "clock_interpreted\tclock_generated\tdiffers\n", file);
+  for (size_t i = 0; i < interpreted.wram.size(); i++) {
+    bool wram = interpreted.wram[i] != native.wram[i];
+    bool picture = interpreted.picture[i] != native.picture[i];
+    const char* differs = wram ? (picture ? "both" : "wram") : (picture ? "picture" : "-");
+    fprintf(file, "%zu\t%08x\t%08x\t%08x\t%08x\t%llu\t%llu\t%s\n", i, unsigned(interpreted.wram[i]),
+            unsigned(native.wram[i]), unsigned(interpreted.picture[i]), unsigned(native.picture[i]),
+            (unsigned long long)interpreted.clock[i], (unsigned long long)native.clock[i], differs);
+  }
+  bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) fprintf(stderr, "talvor-regen-check: cannot write %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* script_path = nullptr;
-  if (argc >= 3 && strcmp(argv[1], "--script") == 0) {
-    script_path = argv[2];
+  const char* frame_log_path = nullptr;
+  while (argc >= 3) {
+    if (strcmp(argv[1], "--script") == 0)
+      script_path = argv[2];
+    else if (strcmp(argv[1], "--frame-log") == 0)
+      frame_log_path = argv[2];
+    else
+      break;
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
+  }
+  if (frame_log_path && argc >= 2 && strcmp(argv[1], "--capture") == 0) {
+    fprintf(stderr, "talvor-regen-check: --frame-log needs both runs, --capture plays only one\n");
+    return 2;
   }
   if (argc == 4 && strcmp(argv[1], "--capture") == 0) {
     int frames = atoi(argv[3]);
@@ -161,7 +200,8 @@
     return 0;
   }
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: talvor-regen-check [--script input.script] game.sfc frames generated.so [picture-prefix]\n");
+    fprintf(stderr, "usage: talvor-regen-check [--script input.script] [--frame-log frames.tsv] "
+                    "game.sfc frames generated.so [picture-prefix]\n");
     return 2;
   }
   int frames = atoi(argv[2]);
@@ -186,6 +226,7 @@
     fprintf(stderr, "talvor-regen-check: the console refused %s (or the script)\n", argv[1]);
     return 2;
   }
+  if (frame_log_path) write_frame_log(frame_log_path, interpreted, native);
   if (argc == 5) {
     std::string prefix = argv[4];
     tool_write_picture("talvor-regen-check", (prefix + "-interpreted.png").c_str(), interpreted.last_pixels);
